When the unknown-scheme test fails, its messages mislead. One Create call that returns an object keeps the later calls from running, and a missing error line makes the line check start over at the beginning of the output. A failure should name the calls that returned something and the first missing error line.

The child joins its four Create calls with `&&`, so the first call that returns an object stops the others. The result line then says only `SOMETHING`, and the error lines of the skipped calls are missing as well, although those calls may be perfectly correct. In the parent, the position for the next line is `out.output.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, the sum wraps to 0, and the search begins again at the first line.

Suppose the child prints a single error line of length L and then `none open`. Today call 0 matches at 0 and call 1 fails at L, but `at` still moves past the result line to the end of the output. Call 2 fails there and `at` wraps to 0, so call 3 matches the first error line again and passes. Three lines are missing, two failures are reported, and one check passes on a line that was already counted. With the new lines, call 1 fails as error line 2 and the loop stops with `at` still at L, so the last comparison reads the result line. If instead only `CreateServer` returns an object, the child prints `SOMETHING` today without trying `CreateClient`. Afterwards it tries all four calls and prints `SOMETHING: server open`, provided the socket is still open.

I collect the names of the offending calls in a string, because four separate booleans would need a longer `printf` to say the same. In the parent I use `break` rather than `ASSERT_EQ`, since a fatal assertion would leave the test and skip the remaining locations. An error line that lacks its newline also ends the loop. `at` then still points at that line, so the comparison with `none open\n` fails and shows it.

The condition for passing stays as strict as before: four consecutive error lines followed by exactly `none open\n`. Correct behaviour still produces that text, because an empty list of names prints `none`. The comment about the `&&` chain no longer holds and has to be replaced.

@@ -36,14 +36,16 @@
             CServiceName name(location);
             CNetworkFactory* chain = CNetworkFactory::GetInstance();
             int sock = socket(AF_INET, SOCK_STREAM, 0);
-            // The && chain stops at the first call that returns something, so fewer than four
-            // error lines appear and the line checks below fail.
-            bool none = chain->CreateChannel(&name) == nullptr &&
-                        chain->CreateChannel(&name, sock) == nullptr &&
-                        chain->CreateServer(&name) == nullptr &&
-                        chain->CreateClient(&name) == nullptr;
+            // All four calls are made whatever the others return; the result line names those
+            // that returned something.
+            std::string made;
+            if (chain->CreateChannel(&name) != nullptr) made += " channel";
+            if (chain->CreateChannel(&name, sock) != nullptr) made += " channel-on-socket";
+            if (chain->CreateServer(&name) != nullptr) made += " server";
+            if (chain->CreateClient(&name) != nullptr) made += " client";
             // On failure the socket stays the caller's, still open.
-            std::printf("%s %s\n", none ? "none" : "SOMETHING", IsOpen(sock) ? "open" : "CLOSED");
+            std::printf("%s%s %s\n", made.empty() ? "none" : "SOMETHING:", made.c_str(),
+                        IsOpen(sock) ? "open" : "CLOSED");
         });
         EXPECT_TRUE(out.exited);
         EXPECT_EQ(0, out.exitStatus);
@@ -51,8 +53,13 @@
         // follows them is the child's own result line.
         size_t at = 0;
         for (int call = 0; call < 4; ++call) {
-            EXPECT_EQ(at, out.output.find(kUnknownLine, at)) << out.output;
-            at = out.output.find('\n', at) + 1;
+            size_t found = out.output.find(kUnknownLine, at);
+            EXPECT_EQ(at, found) << "error line " << call + 1 << " in: " << out.output;
+            size_t end = out.output.find('\n', at);
+            // Without a whole error line here the rest is left to the result check below; going
+            // on from npos + 1 would start again at the first line.
+            if (found != at || end == std::string::npos) break;
+            at = end + 1;
         }
         EXPECT_EQ("none open\n", out.output.substr(at));
     }
